The tests for interrupted starts have two gaps. They call installed content complete when its files match the manifest in the data path, so a manifest that lost some of its lines would pass; just one test also compares it with the packaged manifest. And each data path sees a single killed start, although a player may lose several starts in a row, each meeting what the one before left in staging. Completeness should mean the whole packaged set wherever the tests check it, including after a second run, and starts killed in a row on one data path should be covered.

The promise these tests exist for is that a killed run is followed by a start that finds complete content. I want to see how strictly "complete" is checked and which interruptions are tried, because a weak check there lets a half-installed game through without a failure.

ExpectCompleteContent takes the data path, asserts that its files.txt exists, parses it, and compares the MD5 of each listed file with the listed value. The manifest it trusts is therefore the installed one. It answers whether the listed files are right, but not whether the list is the one that was packaged.

Take a packaged manifest with three lines and an installed copy that ends after the second line. The parser refuses a line without an MD5, a path listed twice, an unsafe path or an empty list, and none of these applies to two good lines. With the present check, Parse succeeds, two files are hashed, both match, and the test passes with a third of the set missing. With the installed text compared with the packaged text first, the same input fails at once, and the failure shows both manifests.

One test already makes this comparison: the one that kills a start in the middle of a large extraction ends by comparing the two files.txt texts. That tells me the manifest is installed byte for byte, so the same expectation is sound for the demo content, which is probably packed by the same packer. The comparison belongs in the helper, so that each caller gets it, and the separate one in that test can then go without losing a check.

The helper needs to know which packaged set to compare with. Most runs use the built binary, whose content lies in StreamingAssets beside it, so that folder is a sensible default for a second parameter. The large-content test runs its own copy of the binary and has to name its own folder, both after the kill and after the following run. If it kept the one-argument call, it would compare the large set with the demo set and fail for the wrong reason.

With the stricter helper, it is also worth calling it after the second run in FirstRunExtractsSecondRunDoesNot. That test currently shows that the second run prints no "Unpacking:" line and starts the scripts once, but it does not look at the files again. A run that does not extract should leave the installed set as it was, and one more call says so.

The second gap is about repetition. The loop over delays makes a new TempDir for each delay, so each data path sees one killed start and then one good start. The large-content test also kills once. Nothing in them starts on a folder with leftovers, gets killed there, and then starts again, although that is what happens when a machine loses power twice or an impatient user closes the game repeatedly.

The demo content is a poor fit for this case, because it extracts in a few milliseconds and a kill rarely lands inside the extraction. The large set is the right one: 600 files of 64 KiB in 60 folders, which is about 37.5 MiB packed on top of the demo content. Building it and killing a start mid-way currently sits inline in one test, so I move both into helpers, MakeLargeApp and KillDuringExtraction. The random seed, the sizes, the threshold of five staged bundles and the limit of 2000 polls all stay the same.

KillDuringExtraction contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the extraction is never seen in progress, as it does today. The helper kills the process before it asserts that the extraction was caught, so a failed catch leaves no run of 100000 frames behind.

The new test cannot use that helper for every kill. Suppose the first start is killed with exactly five bundles in data.staging. When the second start is spawned, the polling loop would count those five leftovers on its first pass, five satisfies the threshold, and the kill would say nothing about the second start's own progress. The count is only meaningful on a fresh data path.

So the first kill goes by staged bundles, which guarantees real leftovers, and the later kills go by time, at 1, 5, 20 and 50 milliseconds after the spawn. I considered removing the staging folder between starts to make the count usable again, but that would take away the very leftovers the test is about. I also considered a marker file in the folder, but that would make the test depend on how a start clears its staging, which still has to be checked and is not what I want to pin down.

Timed kills land at different points on different machines, so the test must hold wherever they land. After each kill it asks only for the rule the delay loop already uses: if files.txt is present, the whole packaged set is present. On a very fast machine one of the starts may finish its installation before it is killed, and the later ones then find complete content, which satisfies the same rule. A SCOPED_TRACE with the delay tells a reader which kill went wrong.

At the end a normal run of 300 frames has to exit with 0, print "Initialize OK!!!" once, leave the packaged set in the data path and leave no data.staging behind. These are the same expectations the single-kill test places on its following run, with the same frame count, so I am not asking the program for a new kind of behaviour, only for the same one after a rougher history.

The kill and the wait that follows it now occur in four places, so a small KillAndWait holds them, and the delay loop and the test with two simultaneous starts use it too. In the latter, the status variable stays, because the WNOHANG check that the first start is still running needs it. The opening comment should also mention several kills in a row, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The built binary on a fresh data path: the first run extracts and starts the scripts,
-// the second does not extract, and a run killed at any moment is followed by a start
-// that finds complete content.
+// the second does not extract, and runs killed at any moment, one or several in a row,
+// are followed by a start that finds complete content.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,9 +52,71 @@
     return count;
 }
 
-void ExpectCompleteContent(const fs::path& data) {
+// Ends a background run at once and waits until it has gone.
+void KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// The demo content is too small to catch mid-way, so this makes an application with a
+// large packaged set under `root`: a copy of the binary beside its own StreamingAssets
+// (the binary looks for its packaged content and settings next to itself). Answers the
+// path of the copy.
+fs::path MakeLargeApp(const fs::path& root) {
+    const fs::path source = root / "content-src";
+    fs::copy(DemoContentSource(), source, fs::copy_options::recursive);
+    std::mt19937 random(7);
+    for (int i = 0; i < 600; ++i) {
+        const fs::path folder = source / "bundles" / ("big" + std::to_string(i % 60));
+        fs::create_directories(folder);
+        std::string bytes(64 * 1024, '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(random());
+        }
+        std::ofstream(folder / ("blob" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+    }
+    const fs::path app = root / "app";
+    fs::create_directories(app / "config");
+    PackInto(source, app / "StreamingAssets");
+    fs::copy_file(kBinary, app / "luagame");
+    fs::copy_file(fs::path(LUAGAME_BINARY_DIR) / "config" / "settings.json",
+                  app / "config" / "settings.json");
+    return app / "luagame";
+}
+
+// Starts `binary` on the fresh folders under `root` and kills it once its extraction has
+// staged some asset bundles, but not all of them.
+void KillDuringExtraction(const fs::path& binary, const fs::path& root) {
+    pid_t pid = SpawnLong(binary, root);
+    ASSERT_GT(pid, 0);
+    bool caught = false;
+    for (int i = 0; i < 2000 && !caught; ++i) {
+        std::error_code ec;
+        size_t staged = 0;
+        for (auto it = fs::directory_iterator(root / "data.staging", ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            staged += it->path().extension() == ".unity3d";
+        }
+        caught = staged >= 5;
+        if (!caught) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    KillAndWait(pid);
+    ASSERT_TRUE(caught) << "the extraction was never seen in progress";
+}
+
+// The packaged content of the built binary.
+const fs::path kPackaged = fs::path(LUAGAME_BINARY_DIR) / "StreamingAssets";
+
+// `data` holds the whole set of `packaged`: the same manifest and every file it lists.
+void ExpectCompleteContent(const fs::path& data, const fs::path& packaged = kPackaged) {
     ASSERT_TRUE(fs::exists(data / "files.txt"));
-    auto manifest = content::ContentManifest::Parse(Util::GetFileText(data / "files.txt"));
+    const std::string text = Util::GetFileText(data / "files.txt");
+    // A manifest that lost whole lines still parses, and the files it lists still match.
+    EXPECT_EQ(text, Util::GetFileText(packaged / "files.txt"));
+    auto manifest = content::ContentManifest::Parse(text);
     ASSERT_TRUE(manifest.ok());
     for (const auto& entry : manifest.value().entries) {
         EXPECT_EQ(Util::md5file(data / entry.path), entry.md5) << entry.path;
@@ -93,6 +155,7 @@
     EXPECT_EQ(second.code, 0) << second.Output();
     EXPECT_EQ(second.Output().find("Unpacking:"), std::string::npos) << second.Output();
     EXPECT_EQ(Occurrences(second.Output(), "Game.OnInitOK"), 1u) << second.Output();
+    ExpectCompleteContent(root.Path() / "data");
 }
 
 TEST_F(BinaryRunTest, KilledRunsAreFollowedByCompleteContent) {
@@ -103,9 +166,7 @@
         pid_t pid = SpawnLong(kBinary, run.Path());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAndWait(pid);
         // Whatever the moment, the data path is all of the content or none of it.
         if (fs::exists(run.Path() / "data" / "files.txt")) {
             ExpectCompleteContent(run.Path() / "data");
@@ -117,64 +178,48 @@
     }
 }
 
-// The demo content is too small to catch mid-way, so this start gets a large packaged
-// set: a copy of the binary beside its own StreamingAssets (the binary looks for its
-// packaged content and settings next to itself).
 TEST_F(BinaryRunTest, KilledInTheMiddleOfAnExtractionIsFollowedByCompleteContent) {
-    const fs::path source = root.Path() / "content-src";
-    fs::copy(DemoContentSource(), source, fs::copy_options::recursive);
-    std::mt19937 random(7);
-    for (int i = 0; i < 600; ++i) {
-        const fs::path folder = source / "bundles" / ("big" + std::to_string(i % 60));
-        fs::create_directories(folder);
-        std::string bytes(64 * 1024, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
-        std::ofstream(folder / ("blob" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
-    }
-    const fs::path app = root.Path() / "app";
-    fs::create_directories(app / "config");
-    PackInto(source, app / "StreamingAssets");
-    fs::copy_file(kBinary, app / "luagame");
-    fs::copy_file(fs::path(LUAGAME_BINARY_DIR) / "config" / "settings.json",
-                  app / "config" / "settings.json");
-    const fs::path binary = app / "luagame";
-    pid_t pid = SpawnLong(binary, root.Path());
-    ASSERT_GT(pid, 0);
-    // Wait until the extraction has staged some files, then kill it there.
-    const fs::path staging = root.Path() / "data.staging";
-    bool caught = false;
-    for (int i = 0; i < 2000 && !caught; ++i) {
-        std::error_code ec;
-        // Some asset bundles staged, but not all of them.
-        size_t staged = 0;
-        for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            staged += it->path().extension() == ".unity3d";
-        }
-        caught = staged >= 5;
-        if (!caught) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught) << "the extraction was never seen in progress";
+    const fs::path binary = MakeLargeApp(root.Path());
+    const fs::path packaged = binary.parent_path() / "StreamingAssets";
+    ASSERT_NO_FATAL_FAILURE(KillDuringExtraction(binary, root.Path()));
     // Killed with most bundles still to go: nothing may look installed yet. (Should a
     // very slow machine finish first, the set must at least be whole.)
     if (fs::exists(root.Path() / "data" / "files.txt")) {
-        ExpectCompleteContent(root.Path() / "data");
+        ExpectCompleteContent(root.Path() / "data", packaged);
     }
 
     LuagameRun next = RunFrames(root.Path(), 300, {}, binary);
     EXPECT_EQ(next.code, 0) << next.Output();
     EXPECT_EQ(Occurrences(next.Output(), "Initialize OK!!!"), 1u) << next.Output();
-    ExpectCompleteContent(root.Path() / "data");
-    EXPECT_EQ(Util::GetFileText(root.Path() / "data" / "files.txt"),
-              Util::GetFileText(app / "StreamingAssets" / "files.txt"));
-    EXPECT_FALSE(fs::exists(staging));
+    ExpectCompleteContent(root.Path() / "data", packaged);
+    EXPECT_FALSE(fs::exists(root.Path() / "data.staging"));
+}
+
+// Several starts killed on one data path, the first with bundles staged, so that the next
+// one meets its leftovers. Those would count as staged bundles, so the later kills go by
+// time.
+TEST_F(BinaryRunTest, StartsKilledInARowOnOneDataPathAreFollowedByCompleteContent) {
+    const fs::path binary = MakeLargeApp(root.Path());
+    const fs::path packaged = binary.parent_path() / "StreamingAssets";
+    const fs::path data = root.Path() / "data";
+    ASSERT_NO_FATAL_FAILURE(KillDuringExtraction(binary, root.Path()));
+    for (int delayMs : {1, 5, 20, 50}) {
+        SCOPED_TRACE(delayMs);
+        pid_t pid = SpawnLong(binary, root.Path());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        KillAndWait(pid);
+        // All of the content or none of it, whatever the starts before left behind.
+        if (fs::exists(data / "files.txt")) {
+            ExpectCompleteContent(data, packaged);
+        }
+    }
+
+    LuagameRun last = RunFrames(root.Path(), 300, {}, binary);
+    EXPECT_EQ(last.code, 0) << last.Output();
+    EXPECT_EQ(Occurrences(last.Output(), "Initialize OK!!!"), 1u) << last.Output();
+    ExpectCompleteContent(data, packaged);
+    EXPECT_FALSE(fs::exists(root.Path() / "data.staging"));
 }
 
 // Damaged packaged content ends a headless start with exit code 1 and the reason, instead
@@ -218,8 +263,7 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first start is still running";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
+    KillAndWait(first);
     ExpectCompleteContent(root.Path() / "data");
     // Once the first has gone, the path is free again.
     EXPECT_EQ(RunFrames(root.Path(), 60).code, 0);
